The lobby layout tests hardly look at the buttons. They check the width of the World Tour button and compare the dock with the header button, but a button that moved, changed size or slid under its neighbour would pass unnoticed. Please pin the header and bottom buttons and the course ribbon to worked positions and sizes, for both the portrait phone and the short landscape phone. Also verify that the lobby's own buttons, the ribbon and the supply pill do not overlap on those two screens. A failure should say which piece is wrong.

The portrait test ends by reading a single property of a single button, `l.WorldTourButton().width`, against `340 - 66`. The landscape test stops at the width of the supply pill and then moves on to the taller screen. `HomeLayout` also hands out rectangles for the full look, settings, decorate and idols buttons and for the ribbon as a whole, and their offsets from `left` and `top` are plain numbers that a careless change can break. These rectangles probably serve both drawing and press handling, so a wrong one would be felt as a button that does not answer where it is drawn.

An example shows the gap. On the 390 by 844 phone the full look button starts at x = 19.5 and is 48 wide, so it ends at 67.5. The settings button stands 58 further right than the full look button, at 77.5. If that offset became 40, settings would start at 59.5 and cover 8 units of its neighbour. The present width check of the World Tour button would still see 274 and pass. With the new checks, the settings rectangle fails against its expected x of 77.5, and the overlap check reports the pair "full look and settings".

The dock tests have a related weakness. They compare the dock's right edge with the right edge of `HomeHeaderRightButton(safe)`, and the portrait test also places the dock 8 below that button. Those are good relations, but they hold just as well if the button and the dock drift together. Pinning the button itself gives the relation a fixed end. In portrait its x is 390 - 19.5 - 48 = 322.5 and its y is 47 + 19.5 = 66.5, so the dock's top is held at 122.5. In landscape the safe area ends at 797, which puts the button at x = 725 and y = 24.

I want two kinds of check because they catch different mistakes. The worked numbers catch any movement at all, which suits a file that holds geometry to numbers. The overlap check states the reason for the spacing. Somebody who changes an offset on purpose and updates the expected numbers to match still learns when the new arrangement puts one piece on top of another.

For the numbers I use a small helper, `ExpectRect`, that compares the four fields with `EXPECT_FLOAT_EQ` and adds the name of the piece to each message. `Rect` has an `operator==`, so a single `EXPECT_EQ` would also compile. However, that operator compares floats exactly, and gtest has no readable form for a `Rect` to print. Four separate comparisons tolerate rounding and show directly whether the position or the size is off.

For the overlaps, `LobbyPieces` collects the named rectangles of one layout and `ExpectApart` compares every pair with `Rect::Overlaps`. Listing the pieces once means portrait and landscape are judged by the same set. Writing the neighbouring pairs out by hand would be shorter for one screen, but it would miss a collision between pieces that nobody thought of as neighbours, such as a header button and the ribbon on a very low screen.

The supply pill is optional, so `LobbyPieces` adds it only when the layout has one, and nothing dereferences an empty optional. I leave the header's right button out of the list on purpose. The pill shares that button's row and in portrait it ends at the same right inset, so the two rectangles cover the same ground and a check between them would fail by design. The dock also stays out, since it comes from `LayOutHomeDock` and not from `HomeLayout`.

`Overlaps` uses strict comparisons, so rectangles that merely touch count as apart. That is acceptable here because the numbers already fix the gaps. In portrait the ribbon ends at 690.5 + 36 = 726.5 and the buttons below start at 734.5, which leaves 8. The decorate button ends at 183.5, which is 10 before the pill's 193.5. Empty or negative rectangles could slip through an overlap check on their own, but the pinned sizes exclude that for the buttons and the ribbon.

The landscape values follow from the same offsets. The safe area starts at x = 47 and the inset is 24, so the left edge is 71, and the header buttons stand at 71, 129 and 187. The ribbon is 315 wide and ends at 386. The World Tour button starts at 137 with a width of 315 - 66 = 249, so it ends at 386 as well. That shared right edge is worth a comment in the test, because it explains why the button's width depends on the ribbon's.

The existing assertions stay, including the World Tour width, which now sits beside the full rectangle. Besides the helpers, the file needs `<vector>` for the list and `<cstddef>` for the index type. The helpers live in the anonymous namespace and take their input as arguments, so the tests still share no state.

@@ -8,11 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "screens/HomeLayout.h"
 
 namespace vestrel {
 namespace {
+
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+// Compares field by field, so that a failure tells a moved piece from a resized one.
+void ExpectRect(const char* name, const Rect& got, const Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << name;
+    EXPECT_FLOAT_EQ(got.y, want.y) << name;
+    EXPECT_FLOAT_EQ(got.width, want.width) << name;
+    EXPECT_FLOAT_EQ(got.height, want.height) << name;
+}
+
+// The header's right button is left out because the supply pill shares its place.
+std::vector<NamedRect> LobbyPieces(const HomeLayout& l) {
+    std::vector<NamedRect> pieces = {
+        {"full look", l.FullLookButton()}, {"settings", l.SettingsButton()},
+        {"decorate", l.DecorateButton()},  {"ribbon", l.Ribbon()},
+        {"idols", l.IdolsButton()},        {"world tour", l.WorldTourButton()},
+    };
+    if (l.supplyPill) pieces.push_back({"supply pill", *l.supplyPill});
+    return pieces;
+}
+
+// Compares every pair, not just neighbours. Touching edges count as apart.
+void ExpectApart(const std::vector<NamedRect>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_FALSE(pieces[i].rect.Overlaps(pieces[j].rect))
+                << pieces[i].name << " and " << pieces[j].name;
+        }
+    }
+}
 
 TEST(HomeLayout, PhonePortraitPlacesDockRibbonPillAndChevrons) {
     HomeLayout l = LayOutHome(390, 844, {0, 47, 390, 763}, {300, 66.5f, 48, 48});
@@ -33,6 +69,15 @@
     // The chevron's middle stands at 54 % of the safe height; 38 is half of its 76 units.
     EXPECT_NEAR(*l.chevronY, 47 + 0.54f * 763 - 38, 1e-3);
     EXPECT_FLOAT_EQ(l.WorldTourButton().width, 340 - 66);
+    // The header buttons step by 58 from the left inset. The last one ends at 183.5, which is 10
+    // before the pill.
+    ExpectRect("full look", l.FullLookButton(), {19.5f, 66.5f, 48, 48});
+    ExpectRect("settings", l.SettingsButton(), {77.5f, 66.5f, 48, 48});
+    ExpectRect("decorate", l.DecorateButton(), {135.5f, 66.5f, 48, 48});
+    ExpectRect("ribbon", l.Ribbon(), {19.5f, 690.5f, 340, 36});
+    ExpectRect("idols", l.IdolsButton(), {19.5f, 734.5f, 58, 56});
+    ExpectRect("world tour", l.WorldTourButton(), {85.5f, 734.5f, 274, 56});
+    ExpectApart(LobbyPieces(l));
 }
 
 TEST(HomeLayout, ShortLandscapeHidesChevronsRatherThanCoverTheRibbon) {
@@ -47,6 +92,14 @@
     EXPECT_FALSE(l.chevronY);
     ASSERT_TRUE(l.supplyPill);
     EXPECT_FLOAT_EQ(l.supplyPill->width, 212);
+    // The left edge is 47 + 24 = 71. The ribbon and the World Tour button both end at 386.
+    ExpectRect("full look", l.FullLookButton(), {71, 24, 48, 48});
+    ExpectRect("settings", l.SettingsButton(), {129, 24, 48, 48});
+    ExpectRect("decorate", l.DecorateButton(), {187, 24, 48, 48});
+    ExpectRect("ribbon", l.Ribbon(), {71, 245, 315, 36});
+    ExpectRect("idols", l.IdolsButton(), {71, 289, 58, 56});
+    ExpectRect("world tour", l.WorldTourButton(), {137, 289, 249, 56});
+    ExpectApart(LobbyPieces(l));
 
     // A taller landscape screen has the room and shows them below the header.
     HomeLayout tall = LayOutHome(1024, 768, {0, 0, 1024, 768}, {0, 24, 48, 48});
@@ -86,6 +139,9 @@
     EXPECT_FLOAT_EQ(d.dock.height, 153);
     EXPECT_FLOAT_EQ(d.dock.xMax(), header.xMax());
     EXPECT_FLOAT_EQ(d.dock.y, header.yMax() + 8);
+    // The button itself is pinned too, or it could drift together with the dock:
+    // 390 - 19.5 - 48 across and 47 + 19.5 down.
+    ExpectRect("header right", header, {322.5f, 66.5f, HomeHeaderButtonSize, HomeHeaderButtonSize});
     for (int i = 0; i < 4; ++i) {
         Rect c = d.Cell(i);
         EXPECT_FLOAT_EQ(c.width, 98) << i;
@@ -105,6 +161,9 @@
     EXPECT_FLOAT_EQ(d.dock.width, 203);
     EXPECT_FLOAT_EQ(d.dock.height, 79);
     EXPECT_FLOAT_EQ(d.dock.xMax(), HomeHeaderRightButton(safe).xMax());
+    // The safe area ends at 797, and 797 - 24 - 48 = 725.
+    ExpectRect("header right", HomeHeaderRightButton(safe),
+               {725, 24, HomeHeaderButtonSize, HomeHeaderButtonSize});
     // Cells fill row by row: 0 and 1 on top, 2 and 3 beneath.
     const float xs[] = {0, 99, 0, 99}, ys[] = {0, 0, 37, 37};
     for (int i = 0; i < 4; ++i) {
